The chapter tests for the video source say too little about chapters that differ. Refusal is tried for height, codec and frame duration, but not for width or time scale. Per-chapter sound durations are only checked to be above zero. The test that sound queries go to the first chapter joins a single file, so it cannot tell the first chapter from any other. Keymarks and key frames need the same coverage. Please make the tests pin down which of these differences are refused, and that the source answers from the right chapter when chapters differ. Existing checks must stay.

The weakest spot is the test named SoundQueriesForwardToTheFirstChapter. It adds one file, `a.MP4`, and builds the source from it. With a single chapter, the first chapter is also the last one, so a source that asks the wrong chapter passes just as well as a correct one. The name promises more than the body can prove, and the cure is a second chapter whose sound differs from the first.

The difference has to be one that the source accepts. The header of the video source says that `create` checks that all chapters share chapter 0's format, size and frame timing, and sound is not part of that list. I therefore give the second chapter two sound tracks while the first keeps one. A different sample rate would also show up in the answers, but the track count is the simpler choice, because it changes both the count and which indexes exist.

Take `getAudioSamplesPerPacket(1, ...)` as an example. Today the only file has one sound track, so the result is 7 whichever chapter is asked. With the second chapter in place, a source that wrongly asks that chapter finds a track at index 1 and should return 0, so the expected 7 fails. The correct source still returns 7, because its first chapter has no such track. In the same way `getAudioTrackCount` must give 1, where the wrong chapter would give 2 and a sum would give 3. The comment above the check for 7 speaks of "the movie", so it needs to name the first chapter instead.

The present test covers one sound query out of several. Sample rate, format, channel count and bits per sample have the same shape: a track index, an output pointer and a result code. I put the comparison into a small template, `ExpectSameSoundAnswer`, that takes one member pointer for the source and one for the reader. It has to be a template because bits per sample writes a `uint16_t` while the others write a `uint32_t`. Writing the calls out by hand would repeat the same three statements for every query and index.

The helper compares result codes as well as values. That matters at index 1, where the reader should report that there is no such track and the source is meant to pass that code on. Both outputs start at 0, so a failing call that leaves its output alone still compares equal. I take the expected values from a reader opened on `c.paths[0]` and not from literals, because the subject here is forwarding, not how a sound description is parsed. The existing literal 1024 stays as an anchor for the samples per packet.

Keymarks and key frames raise the same question, so they get their own test with two chapters. The first has 30 frames and keymarks at 200 and 700; the second has 60 frames and keymarks at 100, 300 and 1500. If the source added up the keymarks it would report 5, and if it asked the second chapter it would report 3, while the reader on the first file should report 2. The loop asks for three indexes, so that it also reaches a keymark that only the second chapter holds. For key frames I also require that the reader's set is not empty, since two empty sets would compare equal and prove nothing.

The per-chapter sound durations have a similar gap. The test checks that `sound[0]` and `sound[2]` are above zero, that `sound[1]` is 0, and that the total equals the sum of the outer two. If the two non-zero entries were swapped, all of those checks would still hold. The chapters with sound differ in length, so I open a reader on each of those two files and compare its `getAudioDuration` for track 0 with the matching entry. The reader's value is 32 bits wide and the entry 64 bits, but both are unsigned, so the comparison is safe.

The refusal table changes height, codec and frame duration. Size also includes width, and frame timing also includes the time scale. A second chapter of 1280 by 1080 has the same height as the first, so a check that looked at height alone would let it through, and no present row would notice. A time scale of 25000 with an unchanged frame duration does the same for the timing. Each new row changes a single field, as the existing rows do, so a failure still points to one cause.

I considered testing a first chapter without sound followed by one with sound. What the source should answer there is less clear from its interface, so I leave that case alone and do not fix a behaviour by guesswork.

Nothing outside the tests has to change. The recipe already offers `soundTracks`, `keymarks`, `width` and `videoTimeScale`, and the reader already declares the queries I compare against. The files that the new cases write go through `Chapters::Add`, like the ones beside them. What these tests should pin down is that the source refuses a width or time scale mismatch, accepts differing sound and keymarks, and answers from the first chapter.

@@ -88,6 +88,14 @@
   EXPECT_GT(sound[0], 0u);
   EXPECT_EQ(0u, sound[1]);
   EXPECT_GT(sound[2], 0u);
+  // The two chapters with sound differ in length, so each duration must match its own file.
+  for (size_t i : {0u, 2u}) {
+    QVMediaFileReaderMOV reader;
+    ASSERT_EQ(0u, reader.open(c.paths[i]));
+    uint32_t own = 0;
+    EXPECT_EQ(0u, reader.getAudioDuration(0, &own));
+    EXPECT_EQ(own, sound[i]);
+  }
   uint64_t total = 0;
   EXPECT_EQ(0u, source->getAudioDuration(0, &total));
   EXPECT_EQ(sound[0] + sound[2], total);
@@ -109,6 +117,8 @@
     void (*change)(qtmovie::MovieRecipe&);
   } cases[] = {
       {"height", [](qtmovie::MovieRecipe& r) { r.height = 720; }},
+      {"width", [](qtmovie::MovieRecipe& r) { r.width = 1280; }},
+      {"time scale", [](qtmovie::MovieRecipe& r) { r.videoTimeScale = 25000; }},
       {"codec", [](qtmovie::MovieRecipe& r) { r.videoFormat = LumagridQuickTime64Atom::FourCC("hvc1"); }},
       {"duration", [](qtmovie::MovieRecipe& r) { r.frameDuration = 1000; }},
   };
@@ -166,6 +176,16 @@
     for (int i = 0; i < 4; ++i)
       out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return out;
+}
+
+// Result codes are compared as well as values, because the source passes the reader's codes on.
+template <typename T>
+void ExpectSameSoundAnswer(QVMediaVideoSource& source, QVMediaFileReaderMOV& reader, uint32_t k,
+                           uint32_t (QVMediaVideoSource::*askSource)(uint32_t, T*),
+                           uint32_t (QVMediaFileReaderMOV::*askReader)(uint32_t, T*)) {
+  T fromSource = 0, fromReader = 0;
+  EXPECT_EQ((reader.*askReader)(k, &fromReader), (source.*askSource)(k, &fromSource));
+  EXPECT_EQ(fromReader, fromSource);
 }
 
 std::unique_ptr<QVMediaVideoSource> MakerSource(const std::string& name, const makermovie::MakerAtoms& atoms,
@@ -241,6 +261,10 @@
 TEST(VideoSource, SoundQueriesForwardToTheFirstChapter) {
   Chapters c;
   c.Add("a.MP4", Chapter(30));
+  // The second chapter has one sound track more, so an answer taken from it would stand out.
+  qtmovie::MovieRecipe second = Chapter(30);
+  second.soundTracks = 2;
+  c.Add("b.MP4", second);
   std::unique_ptr<QVMediaVideoSource> source(QVMediaVideoSource::create(&c.paths));
   ASSERT_NE(nullptr, source);
   // A second reader on the same file gives the value to compare with, independent of the source.
@@ -252,7 +276,46 @@
   EXPECT_EQ(1024u, fromReader);
   EXPECT_EQ(0u, source->getAudioSamplesPerPacket(0, &fromSource));
   EXPECT_EQ(1024u, fromSource);
-  // The movie has one sound track, so index 1 fails and the source passes the code 7 on to its
-  // caller.
+  // The first chapter has one sound track, so index 1 fails although the second chapter has a track
+  // there, and the source passes the code 7 on to its caller.
   EXPECT_EQ(7u, source->getAudioSamplesPerPacket(1, &fromSource));
-}
+  EXPECT_EQ(0u, source->getAudioTrackCount(&fromSource));
+  EXPECT_EQ(1u, fromSource);
+  for (uint32_t k : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "sound track " << k);
+    ExpectSameSoundAnswer(*source, reader, k, &QVMediaVideoSource::getAudioSampleRate,
+                          &QVMediaFileReaderMOV::getAudioSampleRate);
+    ExpectSameSoundAnswer(*source, reader, k, &QVMediaVideoSource::getAudioFormat,
+                          &QVMediaFileReaderMOV::getAudioFormat);
+    ExpectSameSoundAnswer(*source, reader, k, &QVMediaVideoSource::getAudioChannelCount,
+                          &QVMediaFileReaderMOV::getAudioChannelCount);
+    ExpectSameSoundAnswer(*source, reader, k, &QVMediaVideoSource::getAudioBitsPerSample,
+                          &QVMediaFileReaderMOV::getAudioBitsPerSample);
+  }
+}
+
+TEST(VideoSource, KeymarksAndKeyFramesComeFromTheFirstChapter) {
+  Chapters c;
+  qtmovie::MovieRecipe recipe = Chapter(30);
+  recipe.keymarks = {200, 700};
+  c.Add("a.MP4", recipe);
+  // Longer and with one keymark more, so a third keymark exists in this chapter alone.
+  recipe = Chapter(60);
+  recipe.keymarks = {100, 300, 1500};
+  c.Add("b.MP4", recipe);
+  std::unique_ptr<QVMediaVideoSource> source(QVMediaVideoSource::create(&c.paths));
+  ASSERT_NE(nullptr, source);
+  QVMediaFileReaderMOV reader;
+  ASSERT_EQ(0u, reader.open(c.paths[0]));
+  uint32_t fromSource = 0, fromReader = 0;
+  EXPECT_EQ(reader.getKeymarkCount(&fromReader), source->getKeymarkCount(&fromSource));
+  EXPECT_EQ(fromReader, fromSource);
+  for (uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.getKeymarkTime(i, &fromReader), source->getKeymarkTime(i, &fromSource));
+    EXPECT_EQ(fromReader, fromSource);
+  }
+  std::set<uint32_t> sourceKeys, readerKeys;
+  EXPECT_EQ(reader.getKeyFrames(&readerKeys), source->getKeyFrames(&sourceKeys));
+  EXPECT_FALSE(readerKeys.empty());
+  EXPECT_EQ(readerKeys, sourceKeys);
+}
